Every suite built on `Mp3Files` makes the whole set of audio test files from scratch and deletes it when it finishes, although the set is always the same. When several of these suites run in one process, most of that setup time is wasted. The files should be made once per run and shared, still be cleaned up at the end, and a failed setup must not be taken for a finished one.

GoogleTest calls `SetUpTestSuite` once for every suite that derives from `Mp3Files`, not once for the class. Each call creates a new `TempDir` and starts over with `make_wav` for `s.wav`, `m.wav` and `s48.wav` and everything after them, and `TearDownTestSuite` then throws the directory away with `dir.reset()`. The inputs are constants, so the next suite rebuilds an equivalent set. The steps after the WAV files are probably the slower ones, since the MP3 files have to come from an external encoder, so this setup is the part of the run worth shortening.

I keep the set alive across suites with a `files_made` flag. `SetUpTestSuite` returns at once when the flag is true, and `TearDownTestSuite` goes away. With two such suites in one process, `make_wav(path("s.wav"), 2.5, sample_rate, 2)` runs twice under the present lines and once under the new ones. If each test runs in a process of its own, nothing is gained, but nothing is lost either. Sharing is safe as long as tests only read the files. Tests within one suite already depend on that, and I believe it holds between the suites too, because `mp3_load_file` reads its file whole into memory and does not write to it.

The directory still needs an owner that removes it. Leaving it to the destructor of the static `dir` would work only if `TempDir` needs nothing that is destroyed earlier at exit, and I would rather not rely on that. A global test environment whose `TearDown` resets `dir` runs while the program is still fully alive. It has to be registered before `RUN_ALL_TESTS`, which a namespace-scope initializer guarantees. I leave its `SetUp` empty on purpose: building the files there would make them even for a filtered run that uses no `Mp3Files` suite.

Failure needs care, because a plain test for a non-null `dir` would accept a half-built set. If `make_wav` fails for `m.wav`, the `ASSERT_TRUE` returns from `SetUpTestSuite` with `files_made` still false, so the next suite tries again, as it does now. It resets `dir` before creating the new `TempDir`, so the remains of the failed attempt are gone first, in the same order as today. A fatal assertion inside a helper such as `append_bytes` ends only that helper, and `SetUpTestSuite` carries on to its last line. For that reason the flag is set from `HasFatalFailure()` rather than simply to true.

No check in the tests has to change, and a separate test for the sharing would add little. What should be confirmed is that the suites pass both together and when each is filtered on its own, and that the temporary directory is gone afterwards. The directory now lives until the end of the program, so its name must not clash with other `TempDir` objects. It is probably unique for each object, but that still has to be checked.

@@ -60,10 +60,32 @@
     return bytes;
 }
 
+// True once dir holds the whole set of files that Mp3Files makes.
+bool files_made = false;
+
+// Removes the files after the last test of the program. It makes none itself,
+// so a run without an Mp3Files suite does not pay for them.
+class RemoveFilesAtEnd : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        files_made = false;
+        dir.reset();
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const remove_files_at_end =
+    ::testing::AddGlobalTestEnvironment(new RemoveFilesAtEnd);
+
 class Mp3Files : public ::testing::Test {
 protected:
+    // Called for every suite derived from this class. The first one makes the
+    // files and the later ones share them, so a test must only read them.
     static void SetUpTestSuite()
     {
+        if (files_made)
+            return;
+        dir.reset(); // what an attempt that failed has left
         dir = std::make_unique<TempDir>();
         ASSERT_TRUE(make_wav(path("s.wav"), 2.5, sample_rate, 2));
         ASSERT_TRUE(make_wav(path("m.wav"), 2.0, sample_rate, 1));
@@ -106,8 +128,10 @@
         // as one truncated between the size and the read does: sysfs reports
         // 4096 bytes for a few.
         symlink("/sys/devices/system/cpu/online", path("shrinks_while_read.mp3").c_str());
-    }
-    static void TearDownTestSuite() { dir.reset(); }
+        // A fatal failure inside a helper (append_bytes) does not return from
+        // here, so ask: after one, the next suite makes the files anew.
+        files_made = !HasFatalFailure();
+    }
 
     void SetUp() override
     {
